When a device reports more new values than an enumeration may take on, the oldest added choice is dropped even while another combo box still shows it, so that box can end up misrepresenting its value. Prefer dropping one that no other row shows, within the same limit.

An enumeration may take on at most mostOffered, that is 32, choices from the device. When offered grows past that, the present code calls removeFirst(), and the overlay is then built from m_original and what remains in offered. The age of a choice is the only criterion. However, offered is kept per enumeration name, and several combo boxes can use the same enumeration. A value that one box took long ago and still shows can therefore vanish because another box keeps bringing new ones. The first box then has no entry for its own value and probably displays a different choice, which is misleading on a form meant to show what the device holds.

Suppose boxes A and B share an enumeration, A shows "100", which was offered first, and B then reports "101" to "132" in turn. With "132" the list has 33 entries, and the present lines remove "100" although A shows it. The new lines skip "100" and remove "101", which neither box shows.

Raising mostOffered would only postpone the problem, and dropping nothing would let the list grow without bound. I also prefer the shown text to the last reading, because an operator may have picked an offered choice that has not been sent yet. The comparison uses saysTheSame(), so a difference in number format does not make a shown choice look unused. The row being written is left out, since it is about to take the new value and should not protect its old one.

The search covers only the 32 older entries, so the choice just appended is never the one removed. If other rows show all 32, the oldest goes as before, which keeps the limit firm. With a single box on the enumeration, the result is the same as today. A test should pin down the A and B case, and also that a lone box still loses its oldest choice at the 33rd new value.

@@ -25,10 +25,22 @@
 
 namespace {
 
-/** How many choices a device may add to an enumeration; the oldest gives way. */
+/** How many choices a device may add to an enumeration; the oldest not shown elsewhere gives way. */
 constexpr int mostOffered = 32;
 // Each choice takes this many entries in a list from facesOf(): display name, identifier, value.
 constexpr int facesOfChoice = 3;
+
+/** Whether a combo box of the enumeration @p name, other than @p writing, shows @p value. */
+bool shownElsewhere(Orvane::ZorvaFormular& form, const QString& name,
+                    const ZorvaSheet::WidgetPointer& writing, const QString& value)
+{
+    const auto boxes = form.GetSheet().FindWidgetsOfClass(QStringLiteral("ComboBox"));
+    return std::any_of(boxes.begin(), boxes.end(), [&](const ZorvaSheet::WidgetPointer& box) {
+        const Orvane::ZorvaDelegate* const delegate = box->GetDelegate();
+        return box != writing && delegate->GetString("enumName", QString()) == name
+            && saysTheSame(shownText(form, delegate->GetXmlPath()), value);
+    });
+}
 
 // Flattens an enumeration into triples in its own order, so it can be written out again with
 // device choices behind it.
@@ -228,9 +240,14 @@
         m_original.insert(name, facesOf(*enumeration));
     QStringList& offered = m_offered[name];
     offered.append(parameter.text);
-    // With mostOffered at 32, a 33rd new value drops the first one offered.
-    if (offered.size() > mostOffered)
-        offered.removeFirst();
+    // With mostOffered at 32, a 33rd new value drops the oldest one that no other row shows, or the
+    // oldest of all if other rows show every one.
+    if (offered.size() > mostOffered) {
+        int leaving = 0;
+        while (leaving < mostOffered && shownElsewhere(*m_form, name, widget, offered.at(leaving)))
+            ++leaving;
+        offered.removeAt(leaving < mostOffered ? leaving : 0);
+    }
     // The whole enumeration is rewritten each time, not only the new choice.
     m_form->SetChangedZORVA(enumerationOverlay(name, m_original.value(name), offered));
 }
